The driver lockstep compares sound RAM on both sides, and the bytes it leaves out are fixed in the code. When one byte is already known to differ, its report ends the comparison at that byte, so whatever lies behind it stays hidden until the code is changed and rebuilt.

Let users set QV_SNDLS_RAMSKIP to a comma-separated list of hexadecimal addresses and ranges, such as `1E34,1F00-1F0F`, where differing values are tolerated in both the store matching and the whole-RAM check. Announce the list, reject a malformed one visibly, and show once per entry that it hides a difference.

The lockstep judges values in sound RAM at two places. `QvSndLockstepMatch` compares each 'R' event, a store into the driver's data RAM, by address and by value. `QvSndLockstepCompareRam` walks all 65536 addresses of a snapshot against the machine's RAM and passes over an address only if `RamSkipped` says so or the two bytes are equal. Neither place offers a way to say at run time that a certain byte is expected to differ.

This matters because the checker reports the first disagreement, stops comparing, and reloads the machine at the next pass of the main-loop head. A byte that differs for a known reason therefore ends the comparison again and again, and a second, unknown difference behind it is not reached. The only remedy today is to change the condition in the code and rebuild, which is awkward for a temporary exception during an investigation.

I add an environment switch, QV_SNDLS_RAMSKIP, next to `g_rejoinSw`, because this checker already takes its options from the environment in that form. The value is a list of hexadecimal addresses and inclusive ranges separated by commas. Hexadecimal without a prefix suits it, since the checker's RAM message prints the address as four hexadecimal digits and that text can be copied straight into the list.

I considered widening `RamSkipped` itself. That function is probably meant for addresses that can never be compared, and a temporary exception does not belong among them. It also serves only the whole-RAM check. A byte in the data RAM would still fail in `QvSndLockstepMatch` when the store arrives, before any snapshot is looked at, so the tolerance has to apply at both places to be of use.

In `QvSndLockstepMatch` only the value is excused. `same` starts from equal kind and equal cycle, and the 'R' branch still requires equal addresses before it considers the list. A machine that stores to a listed address at the wrong time, or stores somewhere else, is still a mismatch. This keeps the timing check intact, and timing is a large part of what a lockstep is for.

Take a list of `1E34`, a reference store of $05 to $1E34 at cycle 1234 and a machine store of $06 to the same address at the same cycle. Under the present condition `ref.b == machine->b` is false, so `same` becomes false and the pair counts as a disagreement. Under the new condition `RamPassOver` finds $1E34 in the list and returns true, so `same` stays true. If the machine's store came at cycle 1236, `same` would be false before the list was consulted.

For the whole-RAM check, suppose that $0040 and $0200 both differ and the list is `0040`. Today the loop builds the message for $0040, and $0200 is probably not reported, since the first disagreement ends the comparison. With the list, the loop continues past $0040 and the message names $0200. That second address is exactly what the person investigating wants to see.

Both conditions consult the list last, after the test for equal values. The loop over 65536 addresses therefore scans the entries only for bytes that really differ, and a run without the switch finds a count of 0 there. It also means that `RamPassOver` is called only for a real difference, which lets it do a second job.

That second job is to print a line the first time an entry hides something, with the address, both values and the cycle. An exception list tends to outlive its reason, and an entry that never produces this line can probably be dropped from it. Printing at each hit would flood the output, because a byte that differs once usually differs at the following snapshots too. A `reported` flag in each entry limits the line to one per entry.

Parsing is strict and takes the list whole or not at all. `TakeAddress` accepts one to four hexadecimal digits, so `12345` fails, and `0x1E34` fails because an x follows the single digit 0. A range that runs backwards, a trailing comma, a blank or a seventeenth entry is also refused. After a refusal the count returns to 0 and a line says that the switch is ignored, quoting up to 160 characters of it. Keeping the good half of a bad list would leave the user guessing which addresses are excused.

An accepted list is announced through `QvSndLockstepPrint`, so a report file shows which values were tolerated in that run. An accepted list has at most 16 entries of nine characters and 15 commas, which is 159 characters, so the 320-byte line holds it complete. Echoing the user's own text is enough, as it has just been validated.

The list is read in `QvSndLockstepOpen` inside the `g_setUp` block, directly after `OpenReportFile`. The order matters, because the announcement should reach the report file as well as standard output. Reading it once per setup also means that the checkers share one list. An unset or empty variable returns early without a line, so a run that does not use the option prints nothing new.

`QvSndLockstepTestReset` already forgets the other two switches, and it has to forget this one as well and set the entry count to 0. Otherwise a list set by one test would still excuse differences in the next. The `reported` flags need no separate reset, since parsing writes each entry afresh.

A test should pin down both places. With $1E34 listed, a store pair that differs only in value keeps the checker active, while a pair that differs in cycle still counts as a mismatch. A snapshot that differs at a listed and at an unlisted address should report the unlisted one. For a range, both ends should be excused and the address just past the end should not. A malformed list such as `1E34,` should leave $1E34 compared as before, and two differences within one entry should print a single line.

@@ -40,6 +40,17 @@
 
 static QvEnvSwitch g_outSw{"QV_SNDDRV_LOCKSTEP_OUT"};
 static QvEnvSwitch g_rejoinSw{"QV_SNDLS_REJOIN"};
+static QvEnvSwitch g_ramSkipSw{"QV_SNDLS_RAMSKIP"};
+
+// Sound RAM whose values may differ between the two sides, as listed by QV_SNDLS_RAMSKIP. Read at
+// the first open and shared by all checkers.
+struct RamRange {
+  uint16_t first, last;  // both inclusive
+  bool reported;         // a difference inside it has been printed
+};
+static constexpr int kRamRanges = 16;
+static RamRange g_ramRanges[kRamRanges];
+static int g_ramRangeCount = 0;
 
 static QvSndLockstep g_checkers[kQvSndLockstepCheckers];
 static QvSnesApuHooks g_previous;  // the slots' values before the checker chained itself in
@@ -112,6 +123,73 @@
   CommandLine(cmd, sizeof cmd);
   fprintf(g_file, "snddrv-lockstep: run %s\n", cmd);
   fflush(g_file);
+}
+
+// ---- RAM values allowed to differ ----
+
+// Reads one to four hexadecimal digits at *text and moves *text past them.
+static bool TakeAddress(const char** text, uint16_t* address) {
+  const size_t digits = strspn(*text, "0123456789ABCDEFabcdef");
+  if (digits == 0 || digits > 4) return false;
+  // With "0x1E34" only the "0" is counted as a digit, so the caller stops at the "x" and refuses
+  // the list.
+  *address = uint16_t(strtoul(*text, nullptr, 16));
+  *text += digits;
+  return true;
+}
+
+// Fills g_ramRanges from a list such as "1E34,1F00-1F0F". Gives false at the first thing that does
+// not belong there; the entries before it are then already stored.
+static bool ParseRamRanges(const char* text) {
+  for (;;) {
+    RamRange r{};
+    if (g_ramRangeCount == kRamRanges || !TakeAddress(&text, &r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+      text++;
+      if (!TakeAddress(&text, &r.last) || r.last < r.first) return false;
+    }
+    g_ramRanges[g_ramRangeCount++] = r;
+    if (*text == 0) return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
+
+static void RamRangesSetUp() {
+  g_ramRangeCount = 0;
+  const char* list = QvEnvValue(&g_ramSkipSw);
+  if (!list || !*list) return;
+  char line[320];
+  if (ParseRamRanges(list)) {
+    // An accepted list has at most 159 characters: 16 ranges of nine and 15 commas.
+    snprintf(line, sizeof line, "snddrv-lockstep: RAM values not compared at %.160s\n", list);
+  } else {
+    // A list is taken whole or not at all, so that nobody has to guess which part of it counts.
+    g_ramRangeCount = 0;
+    snprintf(line, sizeof line,
+             "snddrv-lockstep: QV_SNDLS_RAMSKIP ignored, it takes up to %d hexadecimal addresses or ranges: %.160s\n",
+             kRamRanges, list);
+  }
+  QvSndLockstepPrint(line);
+}
+
+// Asked only about values that differ: true when the list allows it at this address. The first
+// difference inside each entry is printed, which shows the entries that really hide something.
+static bool RamPassOver(uint32_t a, uint8_t ref, uint8_t machine, uint32_t cycle) {
+  for (int i = 0; i < g_ramRangeCount; i++) {
+    RamRange& r = g_ramRanges[i];
+    if (a < r.first || a > r.last) continue;
+    if (!r.reported) {
+      r.reported = true;
+      char line[128];
+      snprintf(line, sizeof line, "snddrv-lockstep: passing over $%04X: original %02X, machine %02X at cycle %u\n",
+               unsigned(a), ref, machine, unsigned(cycle));
+      QvSndLockstepPrint(line);
+    }
+    return true;
+  }
+  return false;
 }
 
 // ---- Queues ----
@@ -259,6 +337,7 @@
   if (!g_setUp) {
     g_setUp = 1;
     OpenReportFile();
+    RamRangesSetUp();  // after the file is open, so that its line is written there too
     QvSnesApuHooks* h = QvSnesApuHooksGet();
     // The earlier hooks are saved before being replaced, and each reference hook calls its saved
     // one first. This must happen once per setup: saving a second time would store the checker's
@@ -442,13 +521,15 @@
   if (c->historyCount < kQvSndLockstepHistory) c->historyCount++;
   // Kind and cycle must agree for all events, and the remaining fields depend on the kind. For
   // register, port and timer events the address holds the instruction's PC; it is carried along
-  // but not compared.
+  // but not compared. A store to an address listed in QV_SNDLS_RAMSKIP may differ in its value, but
+  // not in its address or cycle.
   bool same = ref.kind == machine->kind && ref.cycle == machine->cycle;
   if (same) {
     if (ref.kind == 'O')
       same = ref.address == machine->address;
     else if (ref.kind == 'R')
-      same = ref.address == machine->address && ref.b == machine->b;
+      same = ref.address == machine->address &&
+             (ref.b == machine->b || RamPassOver(ref.address, ref.b, machine->b, ref.cycle));
     else
       same = ref.a == machine->a && ref.b == machine->b;
   }
@@ -481,6 +562,8 @@
   if (!snapshot->ram) return;
   for (uint32_t a = 0; a < 65536; a++) {
     if (RamSkipped(a) || snapshot->ram[a] == m->ram[a]) continue;
+    // Asked last, so the list is searched only for bytes that differ.
+    if (RamPassOver(a, snapshot->ram[a], m->ram[a], cycle)) continue;
     char message[32];
     snprintf(message, sizeof message, "the RAM at $%04X", unsigned(a));
     // The event has no printed place for a whole RAM address, so the message carries it. Field a
@@ -870,6 +953,8 @@
   g_counters = QvSndLockstepCounters{};
   QvEnvForget(&g_outSw);
   QvEnvForget(&g_rejoinSw);
+  QvEnvForget(&g_ramSkipSw);
+  g_ramRangeCount = 0;
   QvSndLockstepCoverageTestReset();
 }
 
